At the waiting-room table, the scripted server answers some requests with what the test hopes for rather than what the client asked. Any map choice gives the desert, any profile request gives Mira's card, any kick removes Bao, any seat count becomes two, and a start at the first table brings a battle even when nobody else sits there. Mira also leaves on a bare count of "not ready" requests. A wrong request is therefore played out as if it were right. These answers should follow the request and who is seated, and a request that does not fit should fail the test by name.

The handler in this test stands for the game server at the table, and several of its branches never look at the fields they receive. The branch for sub 26 sends `kMaps[1]` without reading a map id, the one for sub 38 sends Mira's profile without reading a player id, and command 11 removes `kBao` without reading whom the client named. Sub 7 always answers `seatCount(true, 2)`. The answers are right only because the script happens to ask for exactly those things.

This matters because the test judges the client partly by what appears after each answer. Suppose the map chooser sends id 3, Frozen Peaks, where the player tapped Desert Ruins. At present the server replies with `kMaps[1]`, which is id 2, so the client shows the desert and the play goes on as if the choice had been right. The comparison of recorded requests probably still catches the wrong id at the end, but every step in between vouches for something that did not happen.

The start has a similar fault. Sub 1 reads the channel, sends `table::start` at once, and for `kGame` follows it with a finish whose losing row is Bao. If the client let the owner start while he sits alone, the server would run a battle against someone who is not at the table. Refusing a lone owner is one of the client's duties here, so the server should not smooth over a breach of it.

Mira's departure hangs on `++readyNo == 2`. The comment says this is the tap after her card, yet nothing in the condition mentions the card. If the client sent two "not ready" requests before the card was asked for, she would leave too early, and the later profile request would still be answered for a player who has gone. What the script means is "not ready, once her card has been asked for", so the condition should say that.

I therefore want the server to keep a small account of the first table: whether Mira sits there, whether her card has been asked for, and whether Bao sits there. Three booleans cover it. Mira starts seated, because the guest comes to her table, and Bao starts absent. A general model with a list of players and seats would be more faithful, but this script only ever has these two people beside the player, and the extra machinery would need checking of its own.

For a request that does not fit, I considered answering with `table::error`. The client would probably show that text as a toast, and an owner's start that should never have been sent could then look like the client's own refusal. So the server sends nothing and keeps a line describing the request. A script waiting for the answer cannot mistake anything for it, and the test can print the line.

The map branch becomes a lookup of the asked id in `kMaps`. Id 2 gives the same `chosenMap` message as now, followed by the same three messages for Bao's arrival. Id 3 gives Frozen Peaks, so a picture taken afterwards no longer shows a desert nobody chose. An id outside the list, or a choice made while Mira still owns the table, is recorded as refused. The seat count is simply the byte that was sent, so a request for 2 is still answered with 2 and a request for 3 is answered with 3.

The profile and the kick compare the id with the one person they can concern. Asking for `kMira` while she sits there sends the same card as today and notes that it was asked for. A kick naming `kBao` while he sits there sends the same three messages and clears his seat. A kick naming `kMe` removes Bao under the present lines; under the new ones it leaves him seated and records "a kick of" with that id. The boss table's start does not depend on Bao, since the owner plays that one alone, so only a start on `kGame` needs him.

I leave the table's address alone. These branches skip the channel and number and answer for `kGame` and `kTable`, and I keep that convention, reading past the two integers wherever a later field is needed. The order of reads matters: the 104 requests begin with the sub byte, which has to be consumed first, while command 11 has no such byte and starts directly with the channel.

Where the account lives matters too. `readyNo` is a local of the test body captured by reference, while `server_` belongs to the fixture and outlives that body, so an early `ASSERT` return leaves the handler with a dangling reference. Making the account a fixture member declared ahead of `server_` means it is destroyed after the server, whose destructor stops its thread. The lambda then needs only `this`.

The account is written on the server's thread and read on the test's, so the reading must come after the last write. `waitForClientClosed` waits until the latest connection has ended, which happens once the client process is gone. I keep the exit code in a variable, wait for the close, check that nothing was refused, and only then assert that the code is 0. This order is deliberate: an unanswered request probably stalls the script, and a bare non-zero exit code would hide the reason. If the connection never ends, or never existed, the failed wait prints the exit code as well.

The test should pin down that the list of refused requests is empty, beside everything it already checks. With a client that behaves, each branch sends the same messages in the same order as before: the ready mark and Mira's chat line while she is there, her departure after the card, the chosen map and Bao's arrival, two seats, the battle, the kick. I still have to run it in both languages to confirm that, but no existing probe needs to be loosened.

@@ -64,6 +64,15 @@
 
 const std::vector<table::MapEntry> kMaps = {{1, tavix::testing::worldText("Green Valley"), 0}, {2, tavix::testing::worldText("Desert Ruins"), 0}, {3, tavix::testing::worldText("Frozen Peaks"), 3}};
 
+// The first table as the server keeps it: who sits there beside the player, and the requests that
+// did not fit it, which get no answer. Only the server's thread writes it while the client runs.
+struct FirstTable {
+    bool miraSeated = true;  // its owner until she leaves
+    bool miraCardAsked = false;
+    bool baoSeated = false;
+    std::vector<std::string> refused;
+};
+
 class WaitingRoomsEndToEndTest : public ::testing::Test, protected tavix::testing::KeptScreenshots {
 protected:
     void SetUp() override {
@@ -76,6 +85,7 @@
         resources_.setAddressFile("game|127.0.0.1:" + std::to_string(server_.port()) + "|");
     }
 
+    FirstTable firstTable_;  // before the server, whose thread writes it
     tavix::testing::ScriptedGameServer server_;
     tavix::testing::ResourceHost resources_;
     tavix::testing::ClientRoot root_{"waiting-e2e", resources_,
@@ -135,8 +145,7 @@
 
 TEST_F(WaitingRoomsEndToEndTest, AGuestsTableTheOwnersToolsABattleAKickAndTheBossTable) {
     server_.expect(Msg(-36)).send(Msg(-36).byte(1));
-    int readyNo = 0;
-    server_.onRequest([this, &readyNo](Connection& c, Message& request) {
+    server_.onRequest([this](Connection& c, Message& request) {
         const auto data = request.data();
         const int command = request.commandId();
         const int sub = data.empty() ? -1 : data[0];
@@ -162,17 +171,39 @@
             request.readInt();
             const bool ready = request.readBool() != 0;
             c.send(table::ready(kMe, ready));
-            if (ready) c.send(table::chat(kGame, kTable, kMira, tavix::testing::inTestLanguage("Good luck out there!", "Chúc may mắn nhé!")));
-            // The guest's second "not ready" (his tap after the card): Mira leaves him the table.
-            if (!ready && ++readyNo == 2) {
+            if (ready && firstTable_.miraSeated)
+                c.send(table::chat(kGame, kTable, kMira, tavix::testing::inTestLanguage("Good luck out there!", "Chúc may mắn nhé!")));
+            // The guest's "not ready" once he has asked for her card: Mira leaves him the table.
+            if (!ready && firstTable_.miraSeated && firstTable_.miraCardAsked) {
+                firstTable_.miraSeated = false;
                 c.send(table::someoneLeft(kMira, kMe));
                 c.send(table::teamInfo(kGame, kTable, {{kMe, 1, 1200, 0}}));
             }
         } else if (command == 104 && sub == 38) {
+            request.readByte();
+            const int asked = request.readInt();
+            if (asked != kMira || !firstTable_.miraSeated) {
+                firstTable_.refused.push_back("the card of " + std::to_string(asked));
+                return;
+            }
+            firstTable_.miraCardAsked = true;
             c.send(table::userInfo({kMira, "Mira", 0, 12, 40, 2000, 140, 90, 1100, 100, 75, 35, 30, 20, 1, 60.0f, 12}));
         } else if (command == 104 && sub == 26) {
-            // The new map, then Bao sits down in team 0 and gets ready.
-            c.send(table::chosenMap(kGame, kTable, kMaps[1]));
+            request.readByte();
+            request.readInt();
+            request.readInt();
+            const int asked = request.readInt();
+            const table::MapEntry* chosen = nullptr;
+            for (const auto& map : kMaps)
+                if (map.id == asked) chosen = &map;
+            // Only the owner chooses, and only a map of the list he was sent.
+            if (!chosen || firstTable_.miraSeated) {
+                firstTable_.refused.push_back("the choice of map " + std::to_string(asked));
+                return;
+            }
+            // The map he asked for, then Bao sits down in team 0 and gets ready.
+            firstTable_.baoSeated = true;
+            c.send(table::chosenMap(kGame, kTable, *chosen));
             c.send(table::someoneJoined(0, {kBao, "Bao", 1600, 1, "1_1_37_3_13_0_82", 8, false}));
             c.send(table::teamInfo(kGame, kTable, {{kMe, 1, 1200, 0}, {kBao, 0, 1600, 25}}));
             c.send(table::ready(kBao, true));
@@ -189,10 +220,18 @@
         } else if (command == 104 && sub == 47) {
             root_.noteInClientLog(kLeftTheLobby);  // nothing answers it: the script waits for this
         } else if (command == 104 && sub == 7) {
-            c.send(table::seatCount(true, 2));
+            request.readByte();
+            request.readInt();
+            request.readInt();
+            c.send(table::seatCount(true, request.readByte()));
         } else if (command == 104 && sub == 1) {
             request.readByte();
             const int channel = request.readInt();
+            // A normal battle needs Bao on the other side; the boss is fought alone.
+            if (channel == kGame && !firstTable_.baoSeated) {
+                firstTable_.refused.push_back("a start with nobody to fight");
+                return;
+            }
             c.send(table::start(channel, kTable, kMe));
             // A normal battle the player's team wins; the boss battle he loses.
             if (channel == kGame) {
@@ -201,6 +240,14 @@
                 c.send(table::finish(kBoss, kTable, 1, {}, {table::row(kMe, 12, 1200, 0, 5)}));
             }
         } else if (command == 11) {
+            request.readInt();
+            request.readInt();
+            const int kicked = request.readInt();
+            if (kicked != kBao || !firstTable_.baoSeated) {
+                firstTable_.refused.push_back("a kick of " + std::to_string(kicked));
+                return;
+            }
+            firstTable_.baoSeated = false;
             c.send(table::kick(kGame, kTable, kBao));
             c.send(table::someoneLeft(kBao, kMe));
             c.send(table::teamInfo(kGame, kTable, {{kMe, 1, 1250, 0}}));
@@ -264,7 +311,12 @@
     const pid_t client = launch({TAVIX_EXECUTABLE, "--headless", "--script", (root_.path() / "script.txt").string()},
                                 {root_.environment()});
     ASSERT_GT(client, 0);
-    ASSERT_EQ(waitForExit(client, std::chrono::seconds(300)), 0);
+    const int exitCode = waitForExit(client, std::chrono::seconds(300));
+    // With the connection ended the server's thread writes the table no more. A refused request
+    // is named before the exit code: the script may have waited in vain for its answer.
+    ASSERT_TRUE(server_.waitForClientClosed()) << "the client's exit code: " << exitCode;
+    EXPECT_EQ(firstTable_.refused, std::vector<std::string>{}) << "requests that did not fit the table";
+    ASSERT_EQ(exitCode, 0);
     EXPECT_TRUE(server_.mismatches().empty());
 
     const auto guest = load("guest.png"), ready = load("ready.png"), card = load("card.png"), alone = load("alone.png"),
